remote_names can keep answering with old names after a repository's configuration has changed. This happens when the changed file has the same inode and size as before and its times fall in the same timestamp unit as the earlier look. The stale names then stay until the file changes again, so history pages and branch resolution can misjudge which decorations are remote-tracking branches. A changed configuration file should lead to a fresh listing even then, while an untouched one should still be answered without running Git. If a regular configuration file can't be read, the names should be listed afresh on each call.

FileStamp records whether a file exists, its device, inode, size, mtime and ctime, and operator== treats two looks with equal values as the same file state. remote_names takes such a stamp before it runs the listing and uses it to decide whether the kept names still hold. So the kept names are only as trustworthy as the claim that every change alters at least one of those values.

That claim is too strong. File times come from a clock that advances in steps, often a few milliseconds, and some filesystems store whole seconds only. An editor that writes in place keeps the inode, and replacing one remote name by another of the same length keeps the size. If the write lands in the same time step as the previous one, all the compared fields are equal. The comment above FileStamp relies on Git's lock file giving a new inode, but that isn't certain either: once the old file is replaced its inode is free, and a second rewrite may get it back. A single Git command that writes the configuration several times could probably do that within one step.

The consequence outlasts the race. Once the names are kept under a stamp that also matches the new file, no later call can see a difference, because the file's times no longer move. The names stay wrong until something else changes the file. The log and branch resolution code both take their names from remote_names, so a decoration such as "work/main" could be read as a local branch for the rest of the session.

Take a config file of 120 bytes with a remote called fork, last written at second 100 on a filesystem with whole-second times. A call looks at it and keeps the names {"fork"}. Within the same second an editor rewrites it in place with the remote called work, still 120 bytes. Under the present operator== the second look has the same dev, ino, size, mtime and ctime, so the stamps are equal and the answer is still {"fork"}. With the file's bytes in the stamp, the two content strings differ, the stamps are unequal, and the listing runs again and gives {"work"}.

The usual alternative is to distrust a stamp whose times are too close to the present. That needs a margin large enough for the coarsest filesystem and a comparison with the system clock, which may not agree with a file server's. It would also run Git for every page read shortly after a clone or a configuration change. Comparing bytes needs no margin and keeps the names usable at once. Configuration files are normally small, so one extra read costs little next to starting a Git process.

I keep the metadata fields next to the content instead of replacing them. Today a file that is touched without new bytes still causes a fresh listing, and somebody may rely on that to pick up remotes from an included file. Comparing content in addition can only turn a match into a mismatch, never the reverse. Putting it last in operator== means the strings are compared only when everything else agrees.

The order of the steps matters. stamp_of calls stat first and reads afterwards, and both happen before the listing. If the file changes after the read but before Git reads it, the kept content is older than the names, so the next call sees different bytes and lists again. An absent file still gives an empty FileStamp. Only regular files are read, so a pipe or device can't block the look, and for those the metadata alone decides, as now. If a regular file can't be opened or read, stamp_of returns nothing, so there is no stamp to keep names under and the listing runs.

A test should call remote_names, rewrite config in place with a remote name of equal length, and expect the new name on the next call. It can't force equal ctimes portably, so it should repeat the rewrite quickly many times, alternating two names and checking each answer. A second case should check that an unchanged file is still answered without another Git run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,7 +20,10 @@
 namespace {
 
 // What a look at one file shows of it. Git rewrites its configuration through a lock file that is
-// renamed over the old one, so any change by Git gives a new inode as well as new times.
+// renamed over the old one, so a change by Git mostly gives a new inode as well as new times. That
+// is not certain: file times advance in steps (whole seconds on some file systems), a freed inode
+// may be used again, and an editor may write in place. Two changes within one step can then look
+// the same in all of these, so the content is compared too.
 struct FileStamp {
     bool exists = false;
     dev_t dev = 0;
@@ -27,11 +31,13 @@
     off_t size = 0;
     timespec mtime{};
     timespec ctime{};
+    std::string content;  // a regular file's bytes; empty for anything else
 
     bool operator==(const FileStamp& o) const {
         return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
                mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-               ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+               ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec &&
+               content == o.content;
     }
 };
 
@@ -41,14 +47,34 @@
     bool operator==(const ConfigStamp&) const = default;
 };
 
-// Nothing when the file can't be looked at (other than being absent).
+// The file's bytes; nothing when they can't be read.
+std::optional<std::string> content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Nothing when the file can't be looked at or read (other than being absent).
 std::optional<FileStamp> stamp_of(const fs::path& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileStamp{};
         return std::nullopt;
     }
-    return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    FileStamp stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, {}};
+    // Reading a pipe or a device could block, so only a regular file is read.
+    if (S_ISREG(st.st_mode)) {
+        auto content = content_of(p);
+        if (!content) return std::nullopt;
+        stamp.content = std::move(*content);
+    }
+    return stamp;
 }
 
 std::optional<ConfigStamp> config_stamp(const fs::path& repo) {
@@ -79,8 +105,8 @@
 
 Result<std::vector<std::string>> remote_names(const RepoHandle& repo) {
     const std::string key = repo.path.lexically_normal().string();
-    // Looked at before the listing runs: a change made while it runs leaves a stamp older than
-    // the names, so the next call lists again.
+    // Looked at and read before the listing runs: a change made while it runs leaves a stamp whose
+    // content is older than the names, so the next call lists again even where the times are equal.
     const auto stamp = config_stamp(repo.path);
     if (stamp) {
         std::lock_guard lock(g_mutex);
